In the customer picker, typing a complete customer code, card number or mobile number does not reliably lead to that customer. The filter matches its text anywhere in a field, so other customers can be listed first, and Enter may then pick the wrong person. When the filter text equals one of these values, ignoring case and surrounding blanks, that customer should become the current row, among the rows already read. If several qualify, a code match beats a card match, and a card match beats a mobile match. The filter box should explain this in a tooltip. Which customers are listed must not change.

At present reload() builds the customer query from the warehouse and the filter text, passes it to runQuery(), ignores the returned bool and stops there. Nothing in it looks at which of the returned rows the user meant. The current row is therefore whatever the query leaves behind, which is probably the first row of the list. That suits browsing, but not a user who types or scans a complete identifier.

The need comes from how the filter and the Enter key work together. The picker filter finds its text anywhere in a field, so a short code also matches every longer code that contains it. In this picker Enter picks the current row, and run() puts the focus in the filter box before exec(). Typing a full code and pressing Enter is thus the natural gesture, and it can return a different customer without any warning.

Take the filter text "12" with three customers listed in the order "0012", "0123", "12". With the present lines the current row is probably row 0, so Enter hands back "0012". With the new lines exactMatch() compares the BM values with "12", passes over the first two and returns 2. reload() makes that row current, and Enter hands back "12". The list still holds the same three customers in the same order.

The order in which the fields are tried matters as well. Suppose the text is "5001", row 0 has it as its KH value and row 3 has it as its BM value. A search that went row by row and tested all fields at once would stop at row 0. I loop over the fields on the outside and the rows on the inside, so the BM pass finishes before KH is looked at, and the result is row 3. DH comes last because a mobile number is the one value that several customers could plausibly share. In that case the first of them in the list becomes current.

One alternative is to change the query so that exact matches sort first. That would change the order of the list, and the SQL belongs to PickerQueries, which is not the place for a question of which row is current. Another is to close the dialog at once when the caller's text has an exact match. That would take away the user's chance to look at the customer before confirming, and callers expect run() to show the picker. Moving the current row leaves the confirmation with the user, so it is the smallest step that solves the problem.

SqlResultModel reads its rows in chunks, and rowCount() gives only those read so far. I search only these rows and do not call fetchAll(), because reload() also serves changes of the filter text, and reading a long result to its end each time would be a poor trade. A complete identifier normally narrows the list a great deal, so the match is very probably in the first chunk. The comment in exactMatch() states this limit so that nobody takes the search for a complete one.

A few cases must leave the current row alone. An empty or blank filter returns -1 before any row is read, since otherwise customers without a card number would count as matches for the empty text. A wildcard text such as "12*" is compared literally, so it moves nothing unless a field really holds those characters. If runQuery() returns false, reload() now returns at once, because the model keeps its earlier rows after a failure and they do not belong to the new text. Both sides are trimmed and compared without case, so "a01" finds "A01".

The grid shows its data through the DataSetFilter proxy, so a row number of rows() is not always a row number of the grid. I build the index on rows() and map it with mapFromSource(), and I set it only when the result is valid, because an invalid index would clear the current row. One point outside this function still has to be checked: if PickerShell selects the first row itself after calling reload() for typed text, it would undo the move. The tooltip on the filter box tells users about the behaviour, and the comment in run() now mentions the move too.

A test should fill a table with codes that contain one another, set the filter text to the one listed last and check that currentRow() points to it and that a pick returns its code. A second case should give one customer a card number equal to another's code and expect the code to win. A third should use a partial text and check that the current row is the same as before. Both the text passed to run() and text entered while the dialog is open deserve a case, since only the second goes through the shell's own handling of the filter box.

@@ -3,7 +3,8 @@
  * columns from a zero-row query. Each run() stores the caller's tag and warehouse, fills the
  * filter box, queries the matching customers and shows the dialog modally. choose() turns the
  * picked row into a PartyChoice that the caller reads through choice(), and hiding the dialog
- * clears the filter for the next run.
+ * clears the filter for the next run. A filter text that is exactly a customer's code, card
+ * number or mobile number makes that customer the current row, so Enter picks them.
  */
 #include "customerpicker.h"
 
@@ -13,6 +14,36 @@
 #include "sqlresultmodel.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Code, card number and mobile number, the strongest first: a text that is one customer's code
+// and another's card number means the code.
+constexpr const char *identifyingFields[] = { "BM", "KH", "DH" };
+
+// The row holding exactly `text` (case and blanks around it ignored) in an identifying field;
+// -1 when there is none. Only the rows read so far are searched: a long result is not read to
+// its end for this.
+int exactMatch(const SqlResultModel *rows, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int count = rows->rowCount();
+    for (const char *field : identifyingFields) {
+        const int column = rows->fieldIndex(QString::fromLatin1(field));
+        if (column < 0)
+            continue;
+        for (int row = 0; row < count; ++row) {
+            const QString held = rows->value(row, column).toString().trimmed();
+            if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomerPicker::CustomerPicker(QWidget *parent)
     : PickerShell(QStringLiteral("Txzkh"), QStringLiteral("客户选择"),
@@ -35,6 +66,8 @@
     }
     // The fields stay; the long-lived picker holds no handle to the connection until it runs.
     rows()->clear();
+    filterBox()->setToolTip(
+        QStringLiteral("输入完整的编码、卡号或手机时，自动定位到该客户"));
 }
 
 int CustomerPicker::run(const QString &tag, const QString &warehouse, const QString &filterText)
@@ -47,7 +80,7 @@
     m_choice.reset();
     {
         // Signals are blocked so setting the text reaches no handler; reload() below runs the
-        // query once with this text.
+        // query once with this text and moves to the customer it names exactly.
         const QSignalBlocker block(filterBox());
         filterBox()->setText(filterText);
     }
@@ -63,7 +96,19 @@
     const bool perWarehouse
         = currentSession && currentSession->MembersPerWarehouse == QLatin1String("T");
     const auto q = PickerQueries::customers(perWarehouse, m_warehouse, filterText());
-    runQuery(q.sql, q.values);
+    // After a failure the rows are still those of an earlier text.
+    if (!runQuery(q.sql, q.values))
+        return;
+    // The filter finds its text anywhere in a field, so the customer meant need not be listed
+    // first. Enter picks the current row, so that customer is made current.
+    const int row = exactMatch(rows(), filterText());
+    if (row < 0)
+        return;
+    // The grid shows the rows through its own proxy.
+    const QModelIndex source = rows()->index(row, grid()->columnOf(QStringLiteral("BM")));
+    const QModelIndex shown = grid()->dataSet()->mapFromSource(source);
+    if (shown.isValid())
+        grid()->setCurrentIndex(shown);
 }
 
 bool CustomerPicker::choose(int row)
